The only ready-made grid of pop-in buttons is "widgets/ChainPopGrid", which is fixed at four columns and three rows numbered 1 to 12. A screen that asks for a number needs the usual keypad instead, and today it has to rename, recaption and move those twelve buttons by hand. Please offer a keypad as "widgets/ChainPopKeypad": 1 to 9 in rows of three, then C, 0 and OK, centred on its root, with the same buttons, spacing and row-by-row pop-in. Name each key "Button" plus its caption. The existing grid and the showcase must stay as they are.

ChainPopGrid does two jobs in one function. It knows how to assemble a grid that pops in, and it also decides which grid that is. The second decision is spread through the loops: the bounds 3 and 4, the start positions -2.1f and 0.9f, and the expression `1 + c + 4 * r`, which appears once for the object's name and once for the text. Nothing in the function can be chosen from outside, because a template factory receives only the parent.

A numeric keypad needs the same assembly with other contents. It has four rows of three, and its last row is not a run of numbers. A caller who wants one today can instantiate the grid, but must then rename, recaption and move its buttons. The number of buttons happens to be twelve in both layouts, so this is possible, yet the result depends on details of a grid that was meant for something else.

The order of assembly is the part I most want to avoid duplicating. The root is switched off first, the buttons are created under it, ChainPopBuilder is added, and only then is the root switched on. ChainPopBuilder collects its items in Awake and starts its animation in OnEnable, so it has to find every button already in place. A second factory copied from the first would carry this rule in two places, and a later correction could easily miss one of them.

I therefore move the assembly into a helper, PopGrid, which takes the root's name and the captions as rows of strings. ChainPopGrid and ChainPopKeypad each become one call. Passing row and column counts would be a smaller change, but the text would still come from a formula, and C, 0 and OK would need special cases. With the captions written out as rows, the layout can be read directly from the call, and the counts follow from the data.

The positions have to be derived now, since two sets of fixed start values would bring back the problem of keeping numbers in step. Each row starts half of its total width to the left of the root, and the top row sits half of the total height above it. The steps stay at 1.4 and 0.9, which leave gaps of 0.2 and 0.18 between button colliders of 1.2 by 0.72.

For the existing grid this must give the present places. Four columns have three steps, so the left start is -0.5 * 1.4 * 3 = -2.1, and three rows have two steps, so the top is 0.5 * 0.9 * 2 = 0.9. Take the button at r = 2 and c = 3. Today it is called Button12, shows 12 and sits at (2.1, -0.9). Under the helper its caption is the last string of the third row, so its name, text and position are the same.

For the keypad, take the key 8. Its row index is 2 and its column index is 1, so x is -1.4 + 1.4 = 0 and y is 1.35 - 1.8 = -0.45. In the existing grid, Button8 is at the right end of the middle row, at (2.1, 0), so the difference is easy to check. Today, instantiating "widgets/ChainPopKeypad" gives none and an error line, because no such name is registered. Afterwards it gives a root called ChainPopKeypad with twelve buttons.

ChainPopBuilder treats items of one height as a row, so the y value matters for more than appearance. I compute y once per row and use it for all the buttons in that row, which makes their local heights exactly equal. The builder's default direction stays untouched, so both grids animate with the same settings.

A missing "widgets/ToolkitButton" is handled as before: the cell is skipped, and the other buttons keep their captions and places because both come from the indices and not from a count of created buttons. Button names are built from the captions, so two equal captions in one grid would give two objects with the same name. Neither layout has a repeat, and a comment on the helper states the requirement for anyone who adds a third. The keys carry no behaviour of their own; a screen attaches its handlers to ButtonC, Button0, ButtonOK and the digits, just as it would with the grid.

The new name is registered next to ChainPopGrid, below the test for "widgets/MessageBlock", so it shares the single check that keeps the set from being registered twice. The comment there counts eight templates and seven others, and both counts become wrong, so they change to nine and eight. The comments that name ChainPopGrid as the code that fills the button label or sets the row step need to point at PopGrid. The comment in WidgetTemplates.h lists the template names too, and it will need the ninth one separately.

I leave the keypad out of PlaceShowcase. The grid's rows already fill the space between the lowest bar at 0 and the colour button at -3.9, and the keypad would need that same space. PlaceShowcase also serves the director demo as the content of a scene, so placing another widget would alter that screen as well as the WidgetShowcase scene. A short remark beside the grid's placement explains the omission.

A test should instantiate the keypad by name and check for twelve buttons, with Button1 at (-1.4, 1.35), Button0 at (0, -1.35) and ButtonOK at (1.4, -1.35), each showing its caption. It should also check that the builder's items number twelve, which confirms that the buttons existed when it woke. For the existing grid, checking Button1 at (-2.1, 0.9) and Button12 at (2.1, -0.9), with a small tolerance for float rounding, guards the derived positions.

@@ -2,12 +2,13 @@
  * Builds small widget object trees in code and offers them under template names. Each factory
  * creates a root under the given parent, adds its components and children, and returns the root.
  * Register ties the factories to their names, and PlaceShowcase instantiates them by name and
- * adjusts the results. ChainPopGrid also instantiates another template by name, so registration
- * has to come before any instantiation.
+ * adjusts the results. PopGrid, which ChainPopGrid and ChainPopKeypad share, also instantiates
+ * another template by name, so registration has to come before any instantiation.
  */
 #include "screenfw/widgets/WidgetTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/core/Engine.h"
@@ -118,8 +119,8 @@
     return go;
 }
 
-// The label starts empty and is for the caller to fill, as ChainPopGrid does. The collider's size
-// is set by hand and does not follow a change of sprite.
+// The label starts empty and is for the caller to fill, as PopGrid does. The collider's size is
+// set by hand and does not follow a change of sprite; the steps in PopGrid are chosen for it.
 Ref<GameObject> ToolkitButtonTemplate(Transform* parent) {
     auto go = GameObject::Create("Button", parent);
     Sprite(*go, "widget_button", 2);
@@ -131,25 +132,49 @@
     return go;
 }
 
-Ref<GameObject> ChainPopGrid(Transform* parent) {
-    auto go = GameObject::Create("ChainPopGrid", parent);
+// Button captions of a grid: the rows from the top, each row from the left.
+using GridCaptions = std::vector<std::vector<std::string>>;
+
+// A grid of toolkit buttons that pop in row by row, centred on its root. Each button is named
+// "Button" plus its caption, so the captions of one grid should all differ.
+Ref<GameObject> PopGrid(Transform* parent, const char* name, const GridCaptions& rows) {
+    // These steps leave gaps of 0.2 and 0.18 between the 1.2 by 0.72 button colliders.
+    constexpr float kStepX = 1.4f;
+    constexpr float kStepY = 0.9f;
+    auto go = GameObject::Create(name, parent);
     go->SetActive(false);  // the builder collects its items when it wakes
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
+    const float top = 0.5f * kStepY * static_cast<float>(rows.size() - 1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        // One y for the whole row: the builder takes items of equal height as a row.
+        const float y = top - kStepY * static_cast<float>(r);
+        const float left = -0.5f * kStepX * static_cast<float>(row.size() - 1);
+        for (size_t c = 0; c < row.size(); ++c) {
             // Goes through the registry, so a missing template yields nothing; that cell is then
-            // left blank while the other buttons keep their numbers and places.
+            // left blank while the other buttons keep their captions and places.
             Ref<GameObject> b = engine::Templates::Instantiate("widgets/ToolkitButton", &go->transform());
             if (!b) continue;
-            b->SetName("Button" + std::to_string(1 + c + 4 * r));
-            // Columns run from -2.1 to 2.1 and rows from 0.9 to -0.9, centring the grid on its
-            // root. Steps of 1.4 and 0.9 leave gaps of 0.2 and 0.18 between the 1.2 by 0.72 button
-            // colliders. The last cell, r = 2 and c = 3, is number 1 + 3 + 8 = 12.
-            b->transform().SetLocalPosition({-2.1f + 1.4f * static_cast<float>(c), 0.9f - 0.9f * static_cast<float>(r), 0});
-            if (auto* t = b->GetComponentInChildren<engine::TextMesh>(true)) t->text = std::to_string(1 + c + 4 * r);
+            b->SetName("Button" + row[c]);
+            b->transform().SetLocalPosition({left + kStepX * static_cast<float>(c), y, 0});
+            if (auto* t = b->GetComponentInChildren<engine::TextMesh>(true)) t->text = row[c];
         }
+    }
     go->AddComponent<OrvModule::SceneDirector::ChainPopBuilder>();
     go->SetActive(true);
     return go;
+}
+
+// Columns run from -2.1 to 2.1 and rows from 0.9 to -0.9.
+Ref<GameObject> ChainPopGrid(Transform* parent) {
+    return PopGrid(parent, "ChainPopGrid",
+                   {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}});
+}
+
+// For entering a number; the screen attaches what the keys do. Columns run from -1.4 to 1.4 and
+// rows from 1.35 to -1.35.
+Ref<GameObject> ChainPopKeypad(Transform* parent) {
+    return PopGrid(parent, "ChainPopKeypad",
+                   {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"C", "0", "OK"}});
 }
 
 // The text is only a default; PlaceShowcase replaces it with its own title.
@@ -193,9 +218,9 @@
 
 }  // namespace
 
-// One name stands for the whole set, since all eight are registered together. A new template
+// One name stands for the whole set, since all nine are registered together. A new template
 // belongs below the test, and registering "widgets/MessageBlock" elsewhere first would keep the
-// other seven out.
+// other eight out.
 void WidgetTemplates::Register() {
     if (engine::Templates::Has("widgets/MessageBlock")) return;
     engine::Templates::Register("widgets/MessageBlock", MessageBlockTemplate);
@@ -204,6 +229,7 @@
     engine::Templates::Register("widgets/ProgressBar", ProgressBar);
     engine::Templates::Register("widgets/ToolkitButton", ToolkitButtonTemplate);
     engine::Templates::Register("widgets/ChainPopGrid", ChainPopGrid);
+    engine::Templates::Register("widgets/ChainPopKeypad", ChainPopKeypad);
     engine::Templates::Register("widgets/PuddingTitle", PuddingTitle);
     engine::Templates::Register("widgets/ColorButton", ColorButtonTemplate);
 }
@@ -244,8 +270,8 @@
         if (auto bar = at("widgets/ProgressBar", {0, 1.1f - 0.55f * static_cast<float>(i), 0}))
             if (auto* p = bar->GetComponentInChildren<SpriteProgress>(true)) p->value = values[i];
     // At y = -1.6 the grid's rows fall at -0.7, -1.6 and -2.5, between the lowest bar at 0 and the
-    // colour button at -3.9. Changing the row step in ChainPopGrid means checking these offsets
-    // too.
+    // colour button at -3.9. Changing the row step in PopGrid means checking these offsets too.
+    // The keypad is not placed, since it would need the same space.
     at("widgets/ChainPopGrid", {0, -1.6f, 0});
     at("widgets/ColorButton", {0, -3.9f, 0});
 }
